Sorting topics with `LocaleCompare` puts "Topic 10" before "Topic 9", because the digits in a title are compared one character at a time, like letters. Help projects are full of numbered chapters, steps and versions, so a sorted tree comes out in an order no reader expects.

`LocaleCompare` should take each run of the digits 0 to 9 in a title by its value. In a dotted title such as "1.10", each part counts as its own number. Titles that differ only in leading zeros must still not compare equal. Titles without digits must sort as they do now.

`LocaleCompare` hands both titles, exactly as they are, to one of two comparisons. In the C locales that is `StringFunc::CompareText`, and elsewhere it is the `compare` of `std::collate<char>`. Both work through the characters in order, and neither knows that neighbouring digits form a number. The first differing digit therefore decides, whatever the length of the numbers around it.

Take "Topic 9" and "Topic 10" in a C locale. The texts agree up to the space, and then '9' meets '1'. `CompareText` gives a positive result, so "Topic 10" sorts first. An ordinary language locale normally agrees, because its digits also rank 0 to 9 one at a time. An author who sorts twelve numbered chapters gets 1, 10, 11, 12, 2 and so on.

The place to solve this is `LocaleCompare`, not `SortChildren`. `SortChildren` takes its order as a `TitleCompare` argument, so a caller may deliberately pass a plain comparison. If the sort itself reinterpreted titles, it would override that choice. `LocaleCompare` is the order meant for people, and its signature can stay as it is.

One way would be to cut each title into text pieces and number pieces and compare them pair by pair. I do not want that, because a locale's collation is defined on whole strings: accents and punctuation may count only after the letters of the entire string are found equal. Cutting a title up would let an early accent outrank a later letter. It would also need extra rules for a text piece that meets a number piece.

Instead I keep the existing comparison whole and change only what it is given. If every number in both titles is filled with leading zeros to the same width, comparing digit by digit gives the same answer as comparing by value. The present body becomes a helper, `CompareInLocale`, and `LocaleCompare` decides which strings to pass to it. The locale handling and its fallback do not have to be touched.

The width is the length of the longest number in either title. A fixed width would be simpler, but numbers longer than that limit would go back to the old behaviour, and any limit I chose would be arbitrary. With the width taken from the pair there is no limit, and no number is converted to an integer, so nothing can overflow.

A width that varies from pair to pair raises the question of whether the order is still consistent, which a sort needs. It is, because extra zeros in front of all numbers alike do not change which of two numbers is larger. Where a digit meets a character that is not a digit, the outcome depends on how digits rank against that character, not on which digit it is. Every pair is therefore ordered as if one very large width had been used for all titles.

With the new code, "Topic 9" and "Topic 10" have a width of 2. They are compared as "Topic 09" and "Topic 10", where '0' meets '1', and the result is negative. "1.9" and "1.10" become "01.09" and "01.10", so the ninth section comes before the tenth.

The dotted case is a choice. "3.5" now comes before "3.25", because 5 is less than 25, although as decimal fractions they would go the other way. Titles in a help project use dots for sections and versions far more than for fractions, so treating each part as its own number is the better reading. It also avoids guessing which decimal mark the locale uses.

Leading zeros need care. "Topic 02" and "Topic 2" are the same string once padded, so the first comparison gives 0. If I returned that, two titles that are told apart today would become equal, and their order would depend on where they stood before the sort. So a tie is settled by comparing the titles as written. That keeps today's answer for this pair, with "Topic 02" first in a C locale. "Topic 02" against "Topic 1" does change, since 2 is more than 1.

A sort calls the comparison many times, so I avoid building strings where padding cannot matter. If either title has no digits, there is no number to weigh against, and the titles go straight to `CompareInLocale`. The same holds when all numbers in both titles already have the same length, as with years or "Step 1" and "Step 2". Finding this out takes one pass over each title, which records the shortest and the longest number.

Only the ASCII digits count. Titles are UTF-8, and every byte of a longer character lies outside the ASCII range, so a scan over bytes cannot mistake part of such a character for a digit. Digits of other scripts keep the order the locale gives them. Signs are left alone too, because a hyphen before a number in a title is usually a dash and not a minus.

Some comments have to follow. The one above the collate call says its result is what `SortChildren` tests, but the result now passes through `LocaleCompare` first. The overview at the top and the description of `SortChildren` should mention the numeric order, since that is where someone surprised by the sequence is likely to look.

Tests should pin down the sign of a few pairs: "Topic 9" before "Topic 10", "1.9" before "1.10", and "Topic 02" after "Topic 1". "Topic 02" against "Topic 2" should be nonzero, with opposite signs when the arguments are swapped. A title compared with itself should give 0. The check that "cherry" comes after "Banana" keeps its result, because neither title holds a digit. One `SortChildren` case with titles 10, 9 and 1 would show that the order reaches the tree.

@@ -5,7 +5,8 @@
  * tree order. They hold a TTreeUpdate while they change the tree and end with FinishCommand, which
  * reselects the full selection, refreshes the topic images and marks the project modified. All
  * changes go through TTopicTree calls or a node's data, and each changing command sets
- * project.Modified.
+ * project.Modified. LocaleCompare is the title order offered to SortChildren; it follows the
+ * user's locale and takes the numbers in titles by value.
  */
 #include "ui/toc_commands.h"
 
@@ -105,6 +106,60 @@
         if (TTopicNode* previous = node->PrevSibling())
             tree.MoveNode(node, previous, -1);
     }
+}
+
+// The end of the number that starts at from: the first position at or after from that holds no
+// digit, which is from itself when no number starts there. Only the ASCII digits count, and no
+// byte of a longer UTF-8 character is one of them.
+std::size_t NumberEnd(const std::string& title, std::size_t from) {
+    std::size_t end = from;
+    while (end < title.size() && title[end] >= '0' && title[end] <= '9')
+        ++end;
+    return end;
+}
+
+// The digit counts of the shortest and the longest number in a title, both 0 when it has none.
+struct TNumberLengths {
+    std::size_t Shortest = 0;
+    std::size_t Longest = 0;
+};
+
+TNumberLengths NumberLengths(const std::string& title) {
+    // Every run of digits is a number of its own, so "v1.10" gives Shortest 1 and Longest 2.
+    TNumberLengths lengths;
+    std::size_t i = 0;
+    while (i < title.size()) {
+        const std::size_t end = NumberEnd(title, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = end - i;
+        lengths.Shortest = lengths.Longest == 0 ? length : std::min(lengths.Shortest, length);
+        lengths.Longest = std::max(lengths.Longest, length);
+        i = end;
+    }
+    return lengths;
+}
+
+// The title with zeros put before each number until it has width digits: "v1.10" with width 3
+// gives "v001.010". No number in the title may be longer than width.
+std::string PadNumbers(const std::string& title, std::size_t width) {
+    std::string padded;
+    padded.reserve(title.size() + width);
+    std::size_t i = 0;
+    while (i < title.size()) {
+        const std::size_t end = NumberEnd(title, i);
+        if (end == i) {
+            padded += title[i];
+            ++i;
+            continue;
+        }
+        padded.append(width - (end - i), '0');
+        padded.append(title, i, end - i);
+        i = end;
+    }
+    return padded;
 }
 
 // What is selected after the movable nodes are deleted: the sibling after the first of
@@ -398,7 +453,7 @@
 // compare on their titles, so equal titles keep their order, and ReorderChildren receives the old
 // index for each new slot. With allLevels every child is pushed after its parent is reordered, so
 // the whole subtree below node gets sorted. The project is marked modified even when nothing
-// changed order.
+// changed order. With LocaleCompare as compare, "Topic 9" comes before "Topic 10".
 void SortChildren(TPvx& project, TTopicNode* node, bool allLevels, const TitleCompare& compare) {
     if (!node)
         return;
@@ -423,7 +478,11 @@
     project.Modified = true;
 }
 
-int LocaleCompare(const std::string& a, const std::string& b) {
+namespace {
+
+// Compares two texts character by character as the user's locale orders them; digits are
+// characters like any other here.
+int CompareInLocale(const std::string& a, const std::string& b) {
     // The user's locale is made once; if the environment names a locale that cannot be made, the
     // constructor throws and the classic locale is used.
     static const std::locale locale = [] {
@@ -438,9 +497,32 @@
     if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
         return StringFunc::CompareText(a, b);
     // std::collate::compare gives -1, 0 or 1, which fits the negative, zero or positive result
-    // that SortChildren tests.
+    // that LocaleCompare passes on to its caller.
     const auto& collate = std::use_facet<std::collate<char>>(locale);
     return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+} // namespace
+
+// Numbers of equal length compare by value when their digits are compared one by one, so both
+// titles get their numbers padded to one width and are then compared whole. The width never
+// changes which of two numbers is larger, so the order stays consistent over many titles.
+int LocaleCompare(const std::string& a, const std::string& b) {
+    const TNumberLengths inA = NumberLengths(a);
+    const TNumberLengths inB = NumberLengths(b);
+    // Without a number on both sides there are no two values to compare.
+    if (inA.Longest == 0 || inB.Longest == 0)
+        return CompareInLocale(a, b);
+    const std::size_t width = std::max(inA.Longest, inB.Longest);
+    // All numbers have the same length already: "Step 1" and "Step 2", or titles with years.
+    if (std::min(inA.Shortest, inB.Shortest) == width)
+        return CompareInLocale(a, b);
+    // "Topic 9" and "Topic 10" are compared as "Topic 09" and "Topic 10".
+    const int byValue = CompareInLocale(PadNumbers(a, width), PadNumbers(b, width));
+    if (byValue != 0)
+        return byValue;
+    // "Topic 02" and "Topic 2" are equal by value; the titles as written tell them apart.
+    return CompareInLocale(a, b);
 }
 
 namespace {
